Several codec tests check less than they claim. The record-id test named for reading back never decodes what it encoded. The well-formed list test trusts the returned count before knowing it is right, so a wrong count could read outside the array. The empty-separator check ignores the key and value, and the key-value encoder is only tried on an empty output. Please make these tests verify the full result, including a round trip for non-empty id lists, for the 32-bit limits and for a value containing the separator, so that a codec regression fails clearly.

The common fault is that these tests can pass, or go wrong themselves, while the codec is broken. `RecordIdList.EncodesAndReadsBack` encodes {7, 8, -9} and compares the text with "3::7:8:-9:", but it never passes that text to `DecodeStr2LongArray`. The name promises a property that nobody checks. The two functions are a pair, and the text they share ends up in repository attributes, so agreement between them is what matters most.

The well-formed list test has a different problem. After a return code of 0 it builds a vector from `ids` to `ids + count` without looking at `count` first. Suppose the decoder returned two ids for "2::17:23:" but set `count` to 3. The present lines would read one element past the array, which is undefined behaviour, and the outcome could be a confusing mismatch, a crash or a sanitizer report. With the count compared first, the same fault fails as 3 against 2 and nothing is read. With a correct decoder, both versions see {17, 23} and pass.

In the key-value test, the call with an empty separator starts from default-constructed `key` and `value` and checks only the -1. The contract of `DecodeKeyValue` says that both outputs are empty after that refusal. A decoder that returned -1 and left the old contents alone would pass today. Even a check of the outputs would prove nothing while they start empty, so they have to be preset to "old", and both lengths are then expected to be 0.

The encoder check has the same weakness in its starting state. `out` is empty before `EncodeKeyValue` runs, so an implementation that appended to `out` would give the same text as one that replaces it. Starting from "old", the pair "a" and "b#@#c" must give exactly "a#@#b#@#c", whereas an appending encoder would give "olda#@#b#@#c". The existing check with the empty value then runs on an `out` that already holds text, so it becomes stricter without changing what it expects.

Both list tests now need the same sequence: decode, take ownership, check the pointer and the count, then compare the ids. I put that in one file-local helper, because a second copy of the sequence could easily lose the count check again. Ownership is taken right after the return code is known to be 0, so a later failed assertion does not leak the array. A fatal assertion in the helper returns only from the helper, so the loop goes on to the remaining samples, whereas today the first failed `ASSERT_EQ` ends the whole test. The helper also sets the trace to the text, so each failure still names its sample.

For the round trip I add the two 32-bit limits to the ordinary ids. The decoder samples already accept 2147483647 and -2147483648 one at a time, but the encoder is not tried on them. Encoding both must give "2::2147483647:-2147483648:", and decoding that must return the same two values. The lower limit is written as `-2147483647 - 1`, as the decoder samples do, to avoid a literal that does not fit in an `int`.

The empty list is the one encoder result that must stay out of the round trip. `EncodeLongArray2Str` writes "0::" for a count of 0, and the decoder refuses that text. A short comment says so, since a reader of a test with this name would otherwise take the omission for an oversight. The check that a count of -1 leaves `out` as "0::" stays where it is.

For the key-value pair, a value that contains "#@#" is the most useful round trip, because it only survives if the split happens at the first separator. A key containing the separator could not come back intact, so I do not try one. The encoding checks get their own test, since the present name speaks only of splitting. Every expectation follows from the documented contracts and the existing samples, so the codec itself needs no change.

@@ -10,6 +10,19 @@
 #include <memory>
 #include <vector>
 
+// Checks that the text is accepted and gives exactly these ids.
+static void ExpectDecodes(const char* text, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(text);
+    int count = -1;
+    std::int32_t* ids = nullptr;
+    ASSERT_EQ(DecodeStr2LongArray(text, count, ids), 0);
+    std::unique_ptr<std::int32_t[]> owned(ids);
+    ASSERT_NE(ids, nullptr);
+    // A wrong count must stop the check here, since the range below would leave the array.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<std::int32_t>(ids, ids + count), expected);
+}
+
 TEST(RecordIdList, DecodesWellFormedLists) {
     struct Case {
         const char* text;
@@ -20,12 +33,7 @@
     for (const Case& c :
          {Case{"2::17:23:", {17, 23}}, Case{"1::5:", {5}}, Case{"1::17:23:", {17}}, Case{" 2::-4:9:", {-4, 9}},
           Case{"1::2147483647:", {2147483647}}, Case{"1::-2147483648:", {-2147483647 - 1}}}) {
-        SCOPED_TRACE(c.text);
-        int count = -1;
-        std::int32_t* ids = nullptr;
-        ASSERT_EQ(DecodeStr2LongArray(c.text, count, ids), 0);
-        std::unique_ptr<std::int32_t[]> owned(ids);
-        EXPECT_EQ(std::vector<std::int32_t>(ids, ids + count), c.ids);
+        ExpectDecodes(c.text, c.ids);
     }
 }
 
@@ -61,6 +69,12 @@
     RzString out("untouched");
     EXPECT_EQ(EncodeLongArray2Str(out, 3, ids), 0);
     EXPECT_EQ(out, "3::7:8:-9:");
+    ExpectDecodes(out.c_str(), {7, 8, -9});
+    const std::int32_t limits[] = {2147483647, -2147483647 - 1};
+    EXPECT_EQ(EncodeLongArray2Str(out, 2, limits), 0);
+    EXPECT_EQ(out, "2::2147483647:-2147483648:");
+    ExpectDecodes(out.c_str(), {limits[0], limits[1]});
+    // "0::" is not read back: the decoder refuses a list without ids.
     EXPECT_EQ(EncodeLongArray2Str(out, 0, ids), 0);
     EXPECT_EQ(out, "0::");
     EXPECT_EQ(EncodeLongArray2Str(out, -1, ids), -1);
@@ -85,9 +99,21 @@
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
     }
-    RzString key, value;
+    // An empty separator is refused like an absent one, and empties both outputs too.
+    RzString key("old"), value("old");
     EXPECT_EQ(DecodeKeyValue(key, value, "", "a#@#b"), -1);
-    RzString out;
+    EXPECT_EQ(key.length(), 0);
+    EXPECT_EQ(value.length(), 0);
+}
+
+TEST(KeyValue, EncodesAndReadsBack) {
+    // Preset to "old" to show that the encoder replaces the output and does not append to it.
+    RzString out("old"), key("old"), value("old");
+    EXPECT_EQ(EncodeKeyValue("a", "b#@#c", "#@#", out), 0);
+    EXPECT_EQ(out, "a#@#b#@#c");
+    EXPECT_EQ(DecodeKeyValue(key, value, "#@#", out.c_str()), 0);
+    EXPECT_EQ(key, "a");
+    EXPECT_EQ(value, "b#@#c");
     EXPECT_EQ(EncodeKeyValue("MolDB", "", "#@#", out), 0);
     EXPECT_EQ(out, "MolDB#@#");
 }
